Sound always goes to the output that was the system default when the player was created. If the user plugs in a headset later and it becomes the default, the file that is playing stays on the old output. There is also no way to send this player's sound anywhere else.

Playback should follow the system default as it changes. Users should also be able to name an output, by id or description, in the environment variable MEDIA_AUDIO_OUTPUT. If the named output is absent, use the default, and at creation print a warning listing the connected outputs.

The constructor creates `audio_` with `new QAudioOutput(this)` and hands it straight to `player_->setAudioOutput(audio_)`. A `QAudioOutput` built without a device takes the system default of that moment and keeps it. Nothing in the constructor listens for device changes, and `play()` goes from the position reset directly to `player_->play()`. The output is therefore settled once, when the player is created.

This matters because outputs come and go while a program runs. Suppose the player is created while the default output has the id `speakers`, and a headset with the id `headset` is then plugged in and becomes the default. Under the present lines `audio_->device()` still has the id `speakers`, so both the current playback and the next one use the speakers. With the new lines the change notice leads to `setDevice()` with the headset, and the sound moves there.

The second gap is choice. The player interface that the rest of the program uses offers loading, playback, position and display, but nothing about sound outputs. I do not want to widen that interface, because it is shared between a separately loaded module and the program, and a change there needs both sides to agree. An environment variable fits, because the code right here already treats `QT_MEDIA_BACKEND` as the user's way to choose a media backend.

I call the variable `MEDIA_AUDIO_OUTPUT` and accept either an id or a description. The id is exact but is often long and technical, while the description is what a user probably sees in the desktop's sound settings. `findOutput()` compares ids first and looks at descriptions only if no id matches. Descriptions are compared without regard to case, since people type them by hand. Ids stay case-sensitive, since they are machine names.

Two devices of the same model can share a description. In that case `findOutput()` returns the first one that the library lists, and the user can give the id to be precise. I consider accepting a part of a description as well, but decide against it: a word such as "USB" could match one device today and two tomorrow, and the sound would then land somewhere unexpected. A full name is a small price for a predictable result.

`wantedOutput()` states the whole rule in one place. If the variable holds a name and that output is connected, it wins, and otherwise the system default is used. The variable is trimmed, so a value made of spaces counts as empty. As the rule is evaluated again on each device change, a named headset that is missing at first is picked up when it is connected, and the sound returns to the default when the headset goes away.

As an example, take two outputs, "Built-in Audio" as the default and "USB Headset", with `MEDIA_AUDIO_OUTPUT` set to `usb headset`. The present lines ignore the variable and play on "Built-in Audio". Under the new lines no id equals `usb headset`, the description comparison finds "USB Headset", and `followOutput()` gives that device to `audio_` before the player receives it. If the variable is unset, `wantedOutput()` returns the default, which is the device `audio_` already has, so `setDevice()` is not called.

`followOutput()` compares ids rather than whole `QAudioDevice` values. The device value also carries whether the output is the default, so the same hardware can probably compare as different once it gains or loses that role. Calling `setDevice()` in that case would presumably rebuild the sink and could cause a short gap in the sound for no benefit. The id says whether the sound really has to move.

A machine may have no output at all. `wantedOutput()` then returns a null device and `followOutput()` leaves `audio_` alone, so a player on a machine without sound hardware is set up as it is today. One case still has to be checked on real hardware: if the only output is unplugged and comes back with the same id, the ids match and no switch happens. Whether the backend then picks the device up again by itself depends on the sound server.

For the notice I use a `QMediaDevices` object and its `audioOutputsChanged` signal, which is also the notify signal of the default output property. Polling from a timer would be the alternative, but it wastes work and reacts late. The object has to be created after `chooseBackend()`, because device listing probably loads the multimedia backend just as `QMediaPlayer` does. Placing it after `setAudioOutput()` satisfies that.

The new object needs no member. It is a child of `audio_`, and `audio_` is also the context of the connection, so the watcher and its handler live exactly as long as the output they serve. The lambda captures only the `QAudioOutput` pointer and never touches the backend's own state. That keeps device changes apart from the load watch and the failure handling, and nothing has to be unhooked by hand.

I also call `followOutput()` immediately before `player_->play()`. Change notices can reach us through the event loop, so a program that calls `play()` right after a device change may get there before the notice does. The extra call costs one look at the device list and does nothing when the output is already right. It comes after the position reset and the clearing of `finished_`, so it does not affect where playback starts.

A misspelt name would otherwise be baffling, since the sound would simply use the default. `warnUnknownOutput()` therefore prints one warning from the constructor, with the id and description of each connected output, which also shows the user what may be written in the variable. It stays silent if the variable is empty or the name matches. I do not repeat it on later device changes, because unplugging a named headset is ordinary use and not a mistake.

Tests depend on the outputs of the machine, so they should compare with what `QMediaDevices` reports. With the variable unset, the child `QAudioOutput` should have the id of the default output. With the variable set to the id or the description of a listed output, it should have that output's id, provided the descriptions are distinct. With an unknown name it should have the default, and exactly one warning should appear for each player created. On a machine with no outputs, creating a player should still succeed. Moving the sound during playback is best checked by hand with a real headset.

@@ -4,12 +4,21 @@
  * arrive in onStatus() and onError(), while loadWatch_ catches media that stays unloaded. These
  * failure paths meet in reportFailure(), which lets one failure through per opened file. The flags
  * open_, failed_ and finished_ decide which signals count, and close() resets them.
+ *
+ * Sound goes to the output that the environment variable MEDIA_AUDIO_OUTPUT names, or to the
+ * system default when the variable is empty or its output is not connected. followOutput() applies
+ * that rule in the constructor, when the connected outputs change and before playback starts.
  */
 #include "media_module/qt_media_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -18,6 +27,58 @@
 // device; the program plays through GStreamer unless the user chose otherwise.
 void chooseBackend() {
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// The variable in which the user may name a sound output, by its id or by its description.
+constexpr const char* kOutputVariable = "MEDIA_AUDIO_OUTPUT";
+
+QByteArray requestedOutput() { return qgetenv(kOutputVariable).trimmed(); }
+
+// The connected output with this name, or a null device. Ids are compared first, because two
+// outputs of the same model can share a description; the first one listed is taken then.
+QAudioDevice findOutput(const QByteArray& name) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    if (output.id() == name) return output;
+  const QString description = QString::fromLocal8Bit(name);
+  for (const QAudioDevice& output : outputs)
+    if (output.description().compare(description, Qt::CaseInsensitive) == 0) return output;
+  return QAudioDevice();
+}
+
+// The output that playback should use now: the one the user named while it is connected, otherwise
+// the system default. Null when the machine has no output at all.
+QAudioDevice wantedOutput() {
+  const QByteArray name = requestedOutput();
+  if (!name.isEmpty()) {
+    const QAudioDevice named = findOutput(name);
+    if (!named.isNull()) return named;
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves the sound to the wanted output, unless it is there already.
+void followOutput(QAudioOutput* audio) {
+  const QAudioDevice wanted = wantedOutput();
+  if (wanted.isNull()) return;
+  // Compared by id: the device value also records whether the output is the default, and a change
+  // of that alone is no reason to set the device again.
+  if (wanted.id() == audio->device().id()) return;
+  audio->setDevice(wanted);
+}
+
+// A name that matches nothing would otherwise go unnoticed. The list shows what may be written in
+// the variable.
+void warnUnknownOutput() {
+  const QByteArray name = requestedOutput();
+  if (name.isEmpty() || !findOutput(name).isNull()) return;
+  QStringList known;
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    known << QStringLiteral("  %1 (%2)").arg(QString::fromLocal8Bit(output.id()), output.description());
+  if (known.isEmpty()) known << QStringLiteral("  none");
+  qWarning("%s: the sound output \"%s\" is not connected, using the system default. Connected outputs:\n%s",
+           kOutputVariable, name.constData(), qPrintable(known.join(QLatin1Char('\n'))));
 }
 }  // namespace
 
@@ -27,7 +88,13 @@
   chooseBackend();
   player_ = new QMediaPlayer(this);
   audio_ = new QAudioOutput(this);
+  warnUnknownOutput();
+  followOutput(audio_);
   player_->setAudioOutput(audio_);
+  // QAudioOutput keeps the device it has, so a new default or a newly connected output must be
+  // applied by hand. The watcher belongs to audio_ and goes with it.
+  auto* devices = new QMediaDevices(audio_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, audio_, [audio = audio_] { followOutput(audio); });
   loadWatch_.setSingleShot(true);
   connect(&loadWatch_, &QTimer::timeout, this, [this] {
     const auto s = player_->mediaStatus();
@@ -69,6 +136,8 @@
   // was.
   if (finished_ || player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
   finished_ = false;
+  // The notice of a changed output may still be waiting in the event loop.
+  followOutput(audio_);
   player_->play();
   // The watch runs only if the media is not loaded yet. With the default of 15000 ms, a file still
   // loading after 15 seconds is reported as failed.
